The read-back fuzz target checks the getters on the filled window only and then runs a single setter per input. What a caller normally does, setting a divider and then reading the clocks back, is therefore not covered, and neither is one setter following another on the same registers.

Let one input run several setters in a row, up to a small fixed number so that long inputs stay fast. After each of them, the whole window and the getter results should still match the model. An input should still run at least one setter, as it does today.

Today LLVMFuzzerTestOneInput fills the window, copies it into slot 0 as before, and computes the expected getter results from that copy. When the getters are done, it checks that the window still equals before, takes a second copy as expected, runs one setter, compares the window with expected and returns. The getters are therefore never called on contents that a setter has produced, and no setter ever runs on a register that another setter has just written in the same input.

The raw comparison after the setter is strong for the window itself, because any stray write shows. It says nothing about state that the library might keep outside the window. If a setter left something behind that misled a getter or the next setter, it could only show up in the following input. The failure would then depend on two inputs, and the saved one would probably not reproduce it alone. Running the calls one after another inside a single input makes such a fault reproducible from that input.

The getter checks are already written against a Regs called before, so they do not care whether those contents came from the fuzz input or from a setter. I make them a function, check_readback, which takes the window and the contents it should hold. Keeping the parameter name before lets the checks stand as they are. The remark that the 920 frequency getter has to come after the 940 and DCLK ones moves to this function, since that is where the order matters.

The alternative is to compare just the matching getter inside each case of the switch, for example get_940_Div() after set_940_Div(). That is shorter, but it misses the derived results: a new divider value also changes a frequency, and the getters for the other fields must not move. Calling the complete read-back after every setter covers all of this with checks that already exist, and it needs no second table of getters next to setters.

The setter part becomes run_setter, which performs one call and makes the same change by hand in expected. The important detail is clk_div in the divider case. At present it is the value read from the filled window, which is right for a single setter but stale from the second one on. It now has to be read from expected, at the point where the case uses it. Take a divider register of 0x01FF. set_940_Div(9) gives 0x01CF, and the present code stops there. Under the new lines the read-back follows, with get_940_Div() expected to return 1, because 9 & 7 is 1. If set_920_Div(0) comes next, the register must become 0x01C8. A model that still started from 0x01FF would expect 0x01F8 and would blame a correct library.

With expected carried along from step to step, one copy of the window is enough. It is taken straight after the filling and before any library call, so it serves as the reference for the first read-back and then follows each setter. The second slot is no longer needed here. After each setter the window comparison comes first, with its present message, and the read-back comes second. That order matters: a setter that writes too much is then reported as a setter fault and not as a wrong clock or as a getter that writes.

The number of steps needs a bound. Each step compares the 64 KiB window twice, once after the setter and once at the end of the read-back. A setter consumes only a few bytes, so an input of several kilobytes could ask for hundreds of steps. MAX_SETTERS is 8, which leaves room for the divider setters to overlap with each other and with the other two kinds, while the cost per input stays small.

The loop must also behave well when the data runs out. The first setter always runs, even if the filling has used everything, because FuzzedDataProvider then returns the lowest value of each range; an empty input thus still runs one setter, as it does now. Further setters run only while remaining_bytes() is above zero, since otherwise an exhausted input would repeat the same default call up to the bound. The filling is still read first and the first setter directly after it, so an existing corpus input keeps its register contents and its first setter. Any bytes left over now select more setters instead of being ignored.

This target is itself the test, so what it has to pin down is in its checks: the window after each setter, and the getter results on the contents that this setter leaves. Every present check stays, with the same message. The comment at the top of the file has to mention the sequences, and the description of how an input is processed belongs with the entry point, which now comes after the two functions it calls.

@@ -1,7 +1,7 @@
 // The library's read-back and setters over any register contents: results
 // as the model computes them, getters that change nothing, setters that
-// change their own register (and field) alone, and no sanitizer report for
-// any argument.
+// change their own register (and field) alone, also several in a row with a
+// read-back after each, and no sanitizer report for any argument.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,16 +11,15 @@
 
 using namespace cpuctrl;
 
-// Each input fills the RAM window and keeps a copy of it in slot 0, from which the expected getter
-// results are computed. The getters run first and the window must still equal that copy; then one
-// setter runs, and the whole window is compared with a second copy in which one register was
-// changed by hand. The 920 frequency getter has to follow the 940 and DCLK ones, because it
+// The most setters that one input runs. Each step compares the whole window twice, and an input of
+// several kilobytes could otherwise ask for hundreds of steps.
+constexpr int MAX_SETTERS = 8;
+
+// Checks the getters against the model. The window must equal before on entry, and must still equal
+// it at the end. The 920 frequency getter has to follow the 940 and DCLK ones, because it
 // overwrites the three FPLL globals checked between them.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void check_readback(const fuzzwin::Regs &window, const fuzzwin::Regs &before)
 {
-    FuzzedDataProvider input(data, size);
-    fuzzwin::Regs &window = fuzzwin::fill(input);
-    const fuzzwin::Regs &before = fuzzwin::copy(window, 0);
     const uint16_t fpll_val = fuzzwin::reg(before, FPLL_VAL_REG);
     const uint16_t clk_div = fuzzwin::reg(before, CLK_DIV_REG);
     const uint16_t power = fuzzwin::reg(before, PLL_POWER_REG);
@@ -46,9 +45,11 @@
     model::expect(get_FCLK() == fuzzwin::reg(before, FPLL_SET_REG), "FPLL setting");
     model::expect(get_LCDClk() == fuzzwin::reg(before, DISP_CLK_REG), "display clock");
     model::expect(fuzzwin::same(window, before), "read-back writes nothing");
+}
 
-    // One setter, with any argument.
-    fuzzwin::Regs &expected = fuzzwin::copy(before, 1);
+// Runs one setter, with any argument, and makes the change it should make in expected by hand.
+static void run_setter(FuzzedDataProvider &input, fuzzwin::Regs &expected)
+{
     // Values 0 to 2 all lead to the divider setters, 3 to the FPLL, and 4 and 5 to the display
     // clock.
     switch (input.ConsumeIntegralInRange(0, 5)) {
@@ -61,6 +62,8 @@
         const unsigned field = input.ConsumeIntegralInRange(0U, 2U);
         const auto d = input.ConsumeIntegral<uint16_t>();
         const unsigned shift = field * 3;
+        // Not the value first filled in: an earlier setter of this input may have changed it.
+        const uint16_t clk_div = fuzzwin::reg(expected, CLK_DIV_REG);
         setters[field](d);
         // With clk_div 0x01FF, field 1 and d = 9, bits 5..3 are cleared to give 0x01C7, and 9 & 7
         // = 1 goes in at bit 3: 0x01CF.
@@ -81,6 +84,24 @@
         break;
     }
     }
-    model::expect(fuzzwin::same(window, expected), "a setter changes its own register, and its field alone");
+}
+
+// Each input fills the RAM window and keeps one copy of it, expected, which follows by hand what the
+// setters should do. The getters run on the filled window first. After each setter the whole window
+// is compared with expected, and then the getters run again on what the setter left.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const fuzzwin::Regs &window = fuzzwin::fill(input);
+    fuzzwin::Regs &expected = fuzzwin::copy(window, 0);
+    check_readback(window, expected);
+
+    // The first setter runs even when the input is used up; each further one needs data left.
+    for (int run = 0; run < MAX_SETTERS && (run == 0 || input.remaining_bytes() > 0); ++run) {
+        run_setter(input, expected);
+        // Before the read-back, so that a stray write is put down to the setter.
+        model::expect(fuzzwin::same(window, expected), "a setter changes its own register, and its field alone");
+        check_readback(window, expected);
+    }
     return 0;
 }
